The checks on what users see of the windows say too little when they fail, and nothing shows that their helpers would notice a fault. The repaint check names a command but not the dialog that closed, the colour check gives two truth values without field or colours, and the bold button check gives a bare count. A repaint helper that noticed no closing would even pass unseen. Failures should name the dialogs, buttons, fields and colours concerned, and the helpers for repainting, bold buttons and backgrounds should be tested on small windows of their own.

The checks in this file rest on three observers in the anonymous namespace: `PaintWatch` for repainting, `boldButtons` for the emphasised button and `backgroundOf` for the colour of a field. The scenes trust them completely. I see two weaknesses. When a check fails, the message leaves out most of what the observer saw. And no test shows that an observer reacts to the thing it is there to notice.

`PaintWatch` is the clearest case. It keeps a single flag, `m_isCoverLifted`, which starts as false, becomes true when another dialog receives a `Hide` event, and becomes false again on an `Expose` of the watched window's handle. `isUpToDate()` is the negation of that flag, so the watch starts out content. If the `Hide` branch stopped matching for any reason, the flag would stay false and the repaint check would succeed for any command. A test that fails open like this deserves a test of its own observer.

The message of that check is the command and nothing more. Suppose a dialog with the object name `named` closes, then a message box without an object name closes, and then a command `config a` is recorded before the list is exposed. At present the failure reads `config a`, and the developer has to work out which window was left unpainted. The watch knew this at the moment of the `Hide` event, because it had the object in its hands, but it kept only a truth value.

So I replace the flag with a list of names, `m_closed`. A `Hide` of another dialog appends a name, an `Expose` of the watched window clears the list, and `isUpToDate()` asks whether the list is empty. The answers are the same as with the flag, because every `Hide` that used to set it now appends exactly one entry. For the example above the failure becomes `config a: not painted since these closed: named, QMessageBox`. I keep every name rather than the latest, since several dialogs can close before one exposure and any of them may be the interesting one.

A dialog without an object name still needs something readable. `dialogName` falls back to the class name from the meta object, which is never empty. The window title would be another candidate, but it may be empty or translated, while object names are what this test program already uses to find its windows.

There is a trap in how the message is built. `QVERIFY2` may evaluate its description even when the condition holds, and `watch` is an `std::optional` that is empty while the list is not shown. The present line gets away with `!watch || ...` because its description uses only `command`. A description that asks the watch would dereference an empty optional, so I put the check inside `if (watch)`. Nothing is loosened, as an empty optional satisfies the present condition too. `Record` documents `onCommand` as called after each command, so I also word the comment and the message without claiming that the command is still about to go out.

The colour check has a similar gap. `QCOMPARE` is given the result of a comparison and the `expected` flag, so a failure shows two truth values and neither colour. The following `QVERIFY` on the text colour shows only its own expression. With a field background of `#ffffff` in a window of `#202020`, where the two should be equal, the developer learns that false is not true. With the new lines the message for `lineEdit_path` is `lineEdit_path background is #ffffff where the window has #202020`. That usually tells at once whether the palette was ignored or the sample point hit something else.

I keep the logic of both colour checks as it is. The background must match the window exactly when `expected` is true, and the text colour is compared only in that case. A small function, `contrast`, builds the sentence for both. A class that holds all four colours would also work, but it would be a lot of structure for two messages.

For the bold buttons, the comparison of `bold.size()` with 1 reports a number. With two bold buttons it says 2 and does not say which. I turn it into a `QVERIFY2` of the same condition whose message gives the dialog's name and the names in `bold`. The check that the one bold button is the default follows it unchanged and still relies on the list not being empty.

Then come the tests of the observers. They use plain Qt widgets rather than a `Scene`, because what they pin down is the observer and not the plug-in. For `PaintWatch` I want five things fixed: a hidden widget that is no dialog does not count, a hidden dialog does, all names are told in order, an exposure of the watched dialog settles the matter, and the watched dialog's own hiding does not count.

The exposure needs care. I do not want to send a made-up `Expose` event, because a widget's window treats it as a full expose event with a region. Hiding the watched dialog and showing it again makes the platform send a real one, which arrives through the event loop, hence `QTRY_VERIFY`. Some platforms probably also send an `Expose` when a window is hidden, so I assert nothing between that `hide()` and `show()`. The last `hide()` is checked immediately, and there the watch must stay up to date in either case. The watch object must not be const, since its filter changes it.

For `boldButtons` the point of interest is the `window()` comparison, because `findChildren` descends into nested dialogs. I build an outer dialog with one plain and one bold button, and an inner dialog, child of the outer one, with another bold button. The outer dialog must yield only `bold` and the inner one only `nested`. Without the comparison the outer one would yield `nested` as well, and the parent check in the scene would blame the list for a button of its sub-dialog.

`backgroundOf` samples one pixel, 10 from the right edge and halfway down. I give it a 100 by 20 `QLineEdit` that holds a short text in red, once with a light and once with a nearly black `Base` colour. The sample at (90, 10) must be exactly that colour each time. This covers both the distance from the text and the fact that the helper follows the palette. It also matters for the scene's case where a field is expected to differ from its window, because a wrong sample could satisfy that one by accident.

Two smaller things follow from this. `QLineEdit` needs its include, and the comment at the top says that each test builds a `Scene`, which stops being true, so I reword it and say why the helpers are tested. The new checks should hold on any platform plug-in that delivers expose events when a window is shown, which the existing repaint check needs as well.

@@ -3,15 +3,18 @@
  * whole scenes against them. The scenes check that the list is repainted after a dialog closes
  * before the next command goes out, that each sub-dialog has one bold button and it is the
  * default, that fields take the window's colours under light and dark palettes, that a long
- * description reaches a tool tip intact, and that the list has the keyboard after a load. Each
- * test builds a Scene and plays Actions on dialogs as they open, using the helpers in the
- * anonymous namespace. cleanup undoes the palette that one test sets for the whole application.
+ * description reaches a tool tip intact, and that the list has the keyboard after a load. These
+ * tests build a Scene and play Actions on dialogs as they open, using the helpers in the anonymous
+ * namespace. The helpers are tested as well, on small windows made up for it, because one that
+ * notices nothing could let a scene pass. cleanup undoes the palette that one test sets for the
+ * whole application.
  */
 #include "tests/endtoend/operations.h"
 #include "tests/support/testmain.h"
 #include "tests/support/userinput.h"
 
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTest>
@@ -19,6 +22,13 @@
 using namespace Story;
 
 namespace {
+
+/// What a failure calls a dialog: its object name, or its class where it has none.
+QString dialogName(const QObject *dialog)
+{
+    const QString name = dialog->objectName();
+    return name.isEmpty() ? QString(dialog->metaObject()->className()) : name;
+}
 
 /// Sees whether a window has been put on the screen again since another one before it has closed.
 class PaintWatch : public QObject
@@ -33,7 +43,13 @@
     }
 
     // False from the moment another dialog hides until the watched window is next exposed.
-    bool isUpToDate() const { return !m_isCoverLifted; }
+    bool isUpToDate() const { return m_closed.isEmpty(); }
+
+    // For the message of a failure: the dialogs that closed since the watched window was exposed.
+    QString complaint() const
+    {
+        return "not painted since these closed: " + m_closed.join(", ");
+    }
 
 private:
     bool eventFilter(QObject *object, QEvent *event) override
@@ -43,16 +59,16 @@
         // events of the watched widget itself never count.
         if (event->type() == QEvent::Hide && object != m_watched
             && qobject_cast<QDialog *>(object) != nullptr) {
-            m_isCoverLifted = true;
+            m_closed << dialogName(object);
         } else if (event->type() == QEvent::Expose && object == m_watched->windowHandle()) {
-            m_isCoverLifted = false;
+            m_closed.clear();
         }
         // Returning false lets every event go on to its receiver unchanged.
         return false;
     }
 
     const QWidget *m_watched;
-    bool m_isCoverLifted = false;
+    QStringList m_closed; // names of the dialogs that have not been painted over yet
 };
 
 // findChildren also returns buttons of dialogs nested inside this one; the window() check keeps
@@ -67,6 +83,22 @@
         }
     }
     return names;
+}
+
+/// Puts a button into a dialog made up for a test; the dialog owns it.
+void addButton(QDialog *dialog, const QString &name, bool isBold)
+{
+    auto *button = new QPushButton(dialog);
+    button->setObjectName(name);
+    QFont font = button->font();
+    font.setBold(isBold);
+    button->setFont(font);
+}
+
+/// Tells a colour of a field and that of its window, for the message of a failure.
+QString contrast(const QString &what, const QColor &seen, const QColor &window)
+{
+    return QString("%1 is %2 where the window has %3").arg(what, seen.name(), window.name());
 }
 
 QColor backgroundOf(QWidget *field)
@@ -107,10 +139,46 @@
             } else if (!watch) {
                 watch.emplace(list);
             }
-            // The command about to go out is the failure message.
-            QVERIFY2(!watch || watch->isUpToDate(), command.constData());
+            // A failure names the command and the dialogs that closed since the last paint. The
+            // message may be built even on success, so there has to be a watch to ask.
+            if (watch) {
+                QVERIFY2(watch->isUpToDate(),
+                         qPrintable(QString::fromLatin1(command) + ": " + watch->complaint()));
+            }
         };
         operation.play(scene);
+    }
+
+    void aClosedDialogIsNoticedUntilTheNextPaint()
+    {
+        QDialog watched;
+        watched.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&watched));
+        PaintWatch watch(&watched);
+        QVERIFY(watch.isUpToDate());
+
+        QWidget plain;
+        plain.show();
+        plain.hide();
+        QVERIFY(watch.isUpToDate()); // only dialogs count
+
+        QDialog named;
+        named.setObjectName("named");
+        named.show();
+        QVERIFY(watch.isUpToDate());
+        named.hide();
+        QVERIFY(!watch.isUpToDate());
+        QDialog nameless;
+        nameless.show();
+        nameless.hide();
+        QVERIFY2(watch.complaint().endsWith(": named, QDialog"), qPrintable(watch.complaint()));
+
+        // Showing the watched dialog again makes the platform expose it.
+        watched.hide();
+        watched.show();
+        QTRY_VERIFY(watch.isUpToDate());
+        watched.hide();
+        QVERIFY(watch.isUpToDate()); // its own closing does not count
     }
 
     void theButtonOfTheReturnKeyStandsOut()
@@ -119,7 +187,8 @@
         // its parent, the list, may show only pushButton_apply in bold.
         const Action look = [](QDialog *dialog) {
             const QStringList bold = boldButtons(dialog);
-            QCOMPARE(bold.size(), 1);
+            QVERIFY2(bold.size() == 1,
+                     qPrintable(dialogName(dialog) + " has in bold: " + bold.join(", ")));
             QVERIFY(UserInput::named<QPushButton>(dialog, qPrintable(bold.first()))->isDefault());
             QCOMPARE(boldButtons(qobject_cast<QDialog *>(dialog->parentWidget())),
                      QStringList("pushButton_apply"));
@@ -129,6 +198,17 @@
                             click("pushButton_lock"), click("pushButton_save"), leave}),
                     onNew({look, leave}), onEdit({look, leave}), onLock({look, leave}),
                     onSave({look, leave})});
+    }
+
+    void boldButtonsAreThoseOfTheDialogItself()
+    {
+        QDialog outer;
+        QDialog inner(&outer);
+        addButton(&outer, "plain", false);
+        addButton(&outer, "bold", true);
+        addButton(&inner, "nested", true);
+        QCOMPARE(boldButtons(&outer), QStringList("bold"));
+        QCOMPARE(boldButtons(&inner), QStringList("nested"));
     }
 
     void whatCannotBeTypedIntoLooksLikeIt_data()
@@ -152,10 +232,14 @@
             return [name, expected](QDialog *dialog) {
                 QWidget *field = UserInput::widgetNamed(dialog, name);
                 const QPalette &around = dialog->palette();
-                QCOMPARE(backgroundOf(field) == around.color(QPalette::Window), expected);
-                QVERIFY(!expected
-                        || field->palette().color(QPalette::Text)
-                            == around.color(QPalette::WindowText));
+                const QColor background = backgroundOf(field);
+                const QColor window = around.color(QPalette::Window);
+                QVERIFY2((background == window) == expected,
+                         qPrintable(contrast(QString(name) + " background", background, window)));
+                const QColor text = field->palette().color(QPalette::Text);
+                const QColor windowText = around.color(QPalette::WindowText);
+                QVERIFY2(!expected || text == windowText,
+                         qPrintable(contrast(QString(name) + " text", text, windowText)));
             };
         };
         // The file is made first, so that the load dialog has it to choose.
@@ -166,6 +250,19 @@
                     onLoad({seeLikeItsWindow("lineEdit_path", true), leave}),
                     onEdit({seeLikeItsWindow("lineEdit_configId", true),
                             seeLikeItsWindow("lineEdit_desc", false), leave})});
+    }
+
+    void theBackgroundIsSeenBesideTheText()
+    {
+        QLineEdit field("text");
+        field.resize(100, 20);
+        for (const QColor &colour : {QColor(Qt::lightGray), QColor(32, 32, 32)}) {
+            QPalette palette = field.palette();
+            palette.setColor(QPalette::Base, colour);
+            palette.setColor(QPalette::Text, Qt::red);
+            field.setPalette(palette);
+            QCOMPARE(backgroundOf(&field), colour);
+        }
     }
 
     void aLongActiveDescriptionIsToldInATip()
